A clip with a variable Time Remap is always mapped as though it played at normal speed from its in point, even when the keyframe graph is straight over the part the clip uses. A clip cut from the steady stretch after a ramp therefore shows the wrong source frames.

When the in and out points span the clip's length and a curved graph is straight between them, to the usual one-frame tolerance, the mapping should report a constant speed. Start frame, speed and direction should come from that stretch, holds included, and markers should count the clip's own frames. Other variable clips keep today's approximation.

Today `mappingOf` treats every variable speed alike. The branch for `speed.isPlain() || speed.isVariable` sets the step to `perFrame`, sets the origin to `range.in` and clears the reversal. For a clip without a speed change that is exact. For a variable one it is a guess that ignores the keyframes completely, although the filter often states precisely which source frame belongs to which frame of the clip.

The cause lies in how the graph is judged. `lineOf` reads the keyframes and tests them all against one line through the first and the last. If any keyframe is more than one frame off, the graph is a curve and the line is gone. That question concerns the whole filter, while an event only needs to know how the graph runs between its own in and out points. Cutting a ramped clip into pieces probably leaves the full graph on every piece, so the two questions easily have different answers.

Take keyframes (0, 0), (100, 100), (200, 300) and (300, 400), and a clip 60 frames long with in point 220 and out point 280, at the same rate as the sequence. The line through the ends has slope 4/3, so at time 100 it gives about 133 where the keyframe says 100. The graph is a curve, and without a `variablespeed` parameter that makes the clip variable. The present mapping then starts at source frame 220 with step 1.

The graph says something else. Between 200 and 300 it rises from 300 to 400, so its slope is 1 and its line meets time 0 at 100. At time 220 the clip therefore shows source frame 320. The new mapping starts at 320 with step 1 and is no longer marked variable. The old origin is 100 frames off, which matters because the comparison of sequences takes the mapping of each event from this function.

I want to reuse the straightness test rather than write a second one, so reading the keyframes and fitting the line have to come apart. `keyframesOf` does the reading, and `lineOf` accepts any run of points. The tolerance of one frame and the slope formula then hold for a stretch exactly as they do for a whole graph. As before, the graph is taken to run straight from one keyframe to the next.

`sectionOf` picks the keyframes that matter: from the last one at or before the in point to the first one at or after the out point. Both outer keyframes are needed, because the graph between the points is shaped by neighbours that usually lie outside them. If the graph starts after the in point or ends before the out point, the result is empty and `lineOf` finds no line. I prefer that to extending the graph beyond its keyframes, since nothing in it says how it continues.

Two keyframes at the same time describe a jump. If the jump falls on the in point, the later keyframe is the right start, and the loop reaches it because it keeps overwriting `first`. If it falls on the out point, the loop returns at the earlier keyframe, which is where the stretch arrives. A jump of several frames inside the stretch breaks the line and leaves the clip variable. Out points at or before the in point give an empty section, so a malformed range cannot produce an odd slope.

`ItemSpeed::of` only receives the clip, and its declaration is in a header that stays as it is. It cannot judge a range, so it goes on describing the filter as a whole. The narrower question belongs in `mappingOf`, which knows the range and the frame rates. That needs the same filter a second time, so the search for the first enabled Time Remap filter moves into `timeRemapOf`. With no such filter, `of` still returns its defaults.

The times in the graph are frames of the clip, so they can only be compared with in and out points that count the same frames. This is the case when the distance between the points fits the clip's length, or equals it. `countsEventFrames` expresses this, but it is also true for every variable speed. That extra term has to go, otherwise a clip whose points count source frames would be looked up at the wrong place in the graph. Variable clips that find no steady stretch still return from the early branch, so they do not depend on the flag.

An explicit `variablespeed` parameter needs care. If it says true while the whole graph is straight, the graph does not show where the speed changes, and I have no ground to overrule the flag. `steadySpeed` therefore first checks that the graph is a curve and otherwise returns nothing. When the flag is true and the graph does bend, but outside the clip's part, the two agree and the stretch can be trusted. An explicit false is not touched, because only variable speeds are examined.

The steady stretch at normal speed is the trap. In the example, speed 1 played forwards satisfies `isPlain`, and the early branch would put the origin back at 220. The displacement is the whole point here, so that branch must be skipped whenever a stretch was found. I test `steady` there rather than changing what counts as plain, since a constant speed of 1 that carries a line takes that branch today and should keep its result.

After that, the existing handling of `speed.line` does the rest: it evaluates the line at the in point and multiplies the absolute slope by `perFrame`. The decision in between, whether the points count the clip's own frames, still has to be checked; it should come out true, because `countsEventFrames` holds and a line is set. Markers should then count the clip's own frames too.

Other stretches follow from the same formula. With keyframes (0, 0), (50, 50), (150, 50) and (250, 150), a clip from 60 to 140 lies in a hold: the slope is 0, so the step is 0 and the origin is 50, where today it starts at 60 and runs on. `SourceMapping` already handles a step of 0. With (0, 0), (100, 200) and (200, 100), a clip from 120 to 180 plays backwards: the line gives 180 at the in point, and the origin is 179 with step 1, reversed.

Tests should pin these three stretches, with origin, step, speed, reversal and the variable mark. They should also cover what stays variable: a clip across a bend, a graph that ends before the out point, points that do not fit the clip's length, and an explicit flag over a straight graph. A stretch that begins exactly on a keyframe is worth a case, as is a clip at twice the sequence rate, where the step must be 2 for a slope of 1.

@@ -41,19 +41,27 @@
     return std::abs(value) < 1e9 ? Ratio(std::llround(value * precision), std::int64_t(precision)) : Ratio();
 }
 
-/// The line through all keyframes of the graph; nothing when it has less than two, or they lie on none.
-/// `isCurve` then tells which.
-std::optional<ItemSpeed::Line> lineOf(XmlNode graph, bool &isCurve)
-{
-    struct Point {
-        Ratio when;
-        Ratio value;
-    };
+/// A keyframe of the filter's graph: the source frame that shows at a frame of the clip.
+struct Point {
+    Ratio when;
+    Ratio value;
+};
+
+/// The keyframes of the graph, in the order of the file.
+std::vector<Point> keyframesOf(XmlNode graph)
+{
     std::vector<Point> points;
     for (XmlNode child = graph.firstChildElement(); child; child = child.nextSiblingElement()) {
         if (child.isElement("keyframe"))
             points.push_back({decimal(childText(child, "when")), decimal(childText(child, "value"))});
     }
+    return points;
+}
+
+/// The line through all of the keyframes; nothing when there are less than two, or they lie on none.
+/// `isCurve` then tells which.
+std::optional<ItemSpeed::Line> lineOf(const std::vector<Point> &points, bool &isCurve)
+{
     // Fewer than two keyframes, or a first and last at the same time, leave no slope to compute.
     if (points.size() < 2 || points.front().when == points.back().when)
         return std::nullopt;
@@ -72,6 +80,65 @@
     return isCurve ? std::nullopt : std::optional(line);
 }
 
+/// The keyframes that shape the graph between two frames of the clip: from the last one at or before `from`
+/// to the first one at or after `to`. Empty when the graph does not reach over both.
+std::vector<Point> sectionOf(const std::vector<Point> &points, Ratio from, Ratio to)
+{
+    if (!(from < to))
+        return {};
+    auto first = points.end();
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        // Where two keyframes share a time the graph jumps: a section starts at the later of them
+        // and ends at the earlier.
+        if (!(from < point->when))
+            first = point;
+        else if (first != points.end() && !(point->when < to))
+            return std::vector<Point>(first, point + 1);
+    }
+    return {};
+}
+
+/// The first enabled Time Remap filter among the clip's children; null without one.
+XmlNode timeRemapOf(XmlNode clip)
+{
+    for (XmlNode filter = clip.firstChildElement(); filter; filter = filter.nextSiblingElement()) {
+        // Only a filter whose enabled text is "false" is skipped; a missing enabled child counts
+        // as enabled.
+        if (filter.isElement("filter") && ItemSpeed::isTimeRemap(filter) &&
+            childText(filter, "enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return filter;
+    }
+    return {};
+}
+
+/// The constant speed that a clip of variable speed has between two of its frames, with the line of its graph
+/// there; nothing when the graph bends between them or does not reach over both.
+std::optional<ItemSpeed> steadySpeed(XmlNode clip, std::int64_t from, std::int64_t to)
+{
+    std::vector<Point> points;
+    const XmlNode effect = timeRemapOf(clip).childElement("effect");
+    for (XmlNode child = effect.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (child.isElement("parameter") &&
+            childText(child, "parameterid").compare(QLatin1String("graphdict"), Qt::CaseInsensitive) == 0)
+            points = keyframesOf(child);
+    }
+    // A graph that is straight as a whole does not show where the speed changes, so a clip that is
+    // marked as variable in spite of it stays variable.
+    bool isCurve = false;
+    lineOf(points, isCurve);
+    if (!isCurve)
+        return std::nullopt;
+    bool isBent = false;
+    const std::optional<ItemSpeed::Line> line = lineOf(sectionOf(points, Ratio(from), Ratio(to)), isBent);
+    if (!line)
+        return std::nullopt;
+    ItemSpeed steady;
+    steady.speed = line->slope.absolute();
+    steady.isReversed = line->slope < Ratio(0);
+    steady.line = line;
+    return steady;
+}
+
 /// Whether as many clip frames fit over that many frames of the sequence.
 bool fits(std::int64_t clipFrames, std::int64_t frames, Ratio step)
 {
@@ -97,12 +164,7 @@
 ItemSpeed ItemSpeed::of(XmlNode clip)
 {
     ItemSpeed found;
-    for (XmlNode filter = clip.firstChildElement(); filter; filter = filter.nextSiblingElement()) {
-        // Only a filter whose enabled text is "false" is skipped; a missing enabled child counts
-        // as enabled.
-        if (!filter.isElement("filter") || !isTimeRemap(filter) ||
-            childText(filter, "enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            continue;
+    if (const XmlNode filter = timeRemapOf(clip)) {
         bool isCurve = false;
         std::optional<bool> isVariable;
         const XmlNode effect = filter.childElement("effect");
@@ -123,7 +185,7 @@
             } else if (id == QLatin1String("variablespeed")) {
                 isVariable = isTrue(value);
             } else if (id == QLatin1String("graphdict")) {
-                found.line = lineOf(child, isCurve);
+                found.line = lineOf(keyframesOf(child), isCurve);
             }
         }
         // An explicit variablespeed parameter wins; without one, a curved graph makes the speed
@@ -134,8 +196,6 @@
         if (found.isVariable || !found.line || found.line->slope.isZero() ||
             (found.line->slope < Ratio(0)) != found.isReversed)
             found.line.reset();
-        // Returning here means later Time Remap filters on the clip are ignored.
-        return found;
     }
     return found;
 }
@@ -154,7 +214,7 @@
 
 SourceMapping mappingOf(XmlNode clip, const ItemRange &range, Ratio sequenceRate)
 {
-    const ItemSpeed speed = ItemSpeed::of(clip);
+    ItemSpeed speed = ItemSpeed::of(clip);
     const std::int64_t length = range.end - range.start;
     SourceMapping mapping;
     mapping.rate = rateOf(clip);
@@ -172,16 +232,26 @@
     // 100 and distance 100, fits fails and perFrame becomes 1.
     if (distance == length && (nearlyOne(perFrame) || !isAsLong))
         perFrame = Ratio(1);
-    const bool countsEventFrames = speed.isVariable || isAsLong || distance == length;
+    const bool countsEventFrames = isAsLong || distance == length;
+    // A variable speed is constant for this clip when the graph is straight between its points. The
+    // graph's times are frames of the clip, so the points must count those too. With keyframes
+    // (0, 0), (100, 100), (200, 300) and (300, 400), a clip from 220 to 280 runs at speed 1 and
+    // starts at source frame 320.
+    std::optional<ItemSpeed> steady;
+    if (speed.isVariable && countsEventFrames)
+        steady = steadySpeed(clip, range.in, range.in + distance);
+    if (steady)
+        speed = *steady;
 
     mapping.speed = speed.speed;
     mapping.isReversed = speed.isReversed;
     mapping.isVariable = speed.isVariable;
     mapping.markOrigin = range.in;
     mapping.markStep = perFrame;
-    // Without a speed change, or with a variable one, the points map straight onto source frames
-    // at the rate ratio, and the mapping is not reversed.
-    if (speed.isPlain() || speed.isVariable) {
+    // Without a speed change, or with one that varies within the clip, the points map straight onto
+    // source frames at the rate ratio, and the mapping is not reversed. A steady stretch is left out
+    // even at speed 1, because the graph before it has moved its source frames.
+    if (!steady && (speed.isPlain() || speed.isVariable)) {
         mapping.step = perFrame;
         mapping.origin = Ratio(range.in);
         mapping.isReversed = false;
@@ -206,7 +276,8 @@
     }
     if (speed.line) {
         // The line gives the source frame at the in point, and its absolute slope times the rate
-        // ratio is the step. A reversed clip starts on the frame just below that point.
+        // ratio is the step, which is 0 where the graph of a variable speed holds a frame. A reversed
+        // clip starts on the frame just below that point.
         const Ratio at = speed.line->origin + speed.line->slope * Ratio(range.in);
         mapping.step = perFrame * speed.line->slope.absolute();
         mapping.origin = speed.isReversed ? Ratio(at.ceil() - 1) : at;
